The test that checks the kept world matrix is harder to read and extend than it should be. Every case repeats a four-parameter signature to touch one or two transforms. Two of the four transforms are carried over between rounds and must be put back by hand, so a new case that changes something the reset misses would leak into the next one. Creating a transform is also spelled out in full throughout the tests. Please remove this repetition and start every round from a fresh chain. The test names, the changes tried and the checks made must stay the same.

The kept-matrix test is a table of nine changes, each run against a chain in which `a` is above `m`, `m` is above `leaf`, and `b` stands apart. The idea is good, but the code around it hides it. Each entry is a lambda with four parameters in a fixed order, most of them an unnamed `auto*`, and its body uses one or two of them. To read "leaf moved" I have to count positions before I reach the one call that matters.

The second problem is how a round begins. `m` and `leaf` are created inside the loop, but `a` and `b` come from the fixture and survive from round to round. The loop therefore detaches `a`, puts its position and scale back, and sets the position and rotation of `b` again. That reset is correct only as long as it covers whatever the cases do to the two reused transforms.

Today it does cover them. "top scaled" leaves `a` with scale {2, 1, 0.5}, and the next round sets the scale to {1, 1, 1} before "top placed in the world" runs. No case turns `a`, however, and the reset does not touch its rotation. If someone added a case that turned `a`, every later round would start from a turned top. The test would probably still pass, because both sides of the comparison would see the same rotation, but its starting pose would no longer be the one written in the code.

Extending the reset each time would keep that dependency alive, so I prefer to create all four transforms anew for each round. A new `Transform` has no parent, identity rotation and unit scale, so the detaching and the scale reset become unnecessary. Only the values that differ from those defaults have to be set: the position of `a`, the position and rotation of `b`, and the local positions of `m` and `leaf`.

I put this in a fixture method, `BuildChain`, which assigns the members `a`, `b`, `m` and `leaf`. It links with `SetParent(..., false)` just as the loop does now, and the comment explaining that flag moves with the calls. The loop then reads as the test is meant: build the chain, check it, make the change, check again. The cost is that `m` and `leaf` are null in tests that do not call `BuildChain`, so a comment on the members says so.

With the transforms in the fixture, each case needs to capture only `this`, and `apply` becomes a `std::function<void()>`. The timing matters here. The table is made before the loop, when `m` and `leaf` are still null, so capturing the pointers by value would be wrong. Through `this`, the lambda reads the member when it runs, and by then `BuildChain` has filled it for the current round. I state this above the table, because it is the one thing a reader could get wrong when adding a case.

I considered a struct holding the four pointers, passed to each lambda. It would remove the positional parameters, but every body would then need a prefix such as `chain.leaf`, and the struct would repeat two members the fixture already has. A value-parameterized test would also give each case its own fixture, but it would change the test names in the output for little gain. A derived fixture would rename the suite as well, so I extend `TransformTest` itself.

Creation gets a small static helper, `Make`, which wraps `GameObject::Create(name)->transform()`. The fixture initializers, `BuildChain` and the path test all use it. The initializers of `a` and `b` may call it although it is declared further down, because member initializers see the complete class. `rt` remains the first member, so the runtime still exists before either object is created.

Worked through with values, the starting poses do not change. In any round `a` is at {5, 0, 0}, `m` at local {0, 1, 0} and `leaf` at local {0, 0, 2}, with no rotation and unit scale on that chain, so `leaf` starts at world {5, 1, 2} both now and afterwards. For "top placed in the world", `a` then goes to {-4, 0, 9} and `leaf` ends at {-4, 1, 11} in both forms. The difference is that `a` has scale {1, 1, 1} because it is new, and no longer because a line restored it after "top scaled".

The checks themselves need no change. The comparisons with `Composed` stay exact, the move of `b` off the chain must still leave `chainRevision` alone, and the revision must still grow after the change. I keep those assertions written out in the loop: folding them into a helper would make a failure point at the helper's line and lose whether it came before or after the change. The transforms of earlier rounds stay in the runtime until it ends, as the old `m` and `leaf` already do, and they are not linked to the new chain.

@@ -26,8 +26,31 @@
 protected:
     // Declared first, so the runtime exists when the initializers below create their objects.
     Runtime rt;
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    // Set by BuildChain; null in a test that does not call it.
+    Transform* m = nullptr;
+    Transform* leaf = nullptr;
+
+    static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
+
+    // Links a above m above leaf; b stands apart. All four are new at each call, so a test that
+    // calls this repeatedly starts from the same poses every time.
+    void BuildChain() {
+        a = Make("a");
+        b = Make("b");
+        m = Make("m");
+        leaf = Make("leaf");
+        a->setLocalPosition({5, 0, 0});
+        b->setLocalPosition({0, 7, 0});
+        b->setLocalRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+        // False keeps the local values and lets the world pose change; without it the world pose
+        // is kept and the local values are recomputed.
+        m->SetParent(a, false);
+        m->setLocalPosition({0, 1, 0});
+        leaf->SetParent(m, false);
+        leaf->setLocalPosition({0, 0, 2});
+    }
 };
 
 TEST_F(TransformTest, DirectionsFollowYawAndPitch) {
@@ -89,7 +112,7 @@
 
 TEST_F(TransformTest, FindsChildrenByPath) {
     b->SetParent(a);
-    auto* c = GameObject::Create("c")->transform();
+    auto* c = Make("c");
     c->SetParent(b);
     EXPECT_EQ(a->Find("b"), b);
     EXPECT_EQ(a->Find("b/c"), c);
@@ -108,39 +131,28 @@
 }
 
 // Each case makes one change and checks that the kept matrices and the chain's revision notice it.
-// m and leaf are new in each round, while a and b are reused and so get their values set again.
+// The chain is built anew in each round, so no case sees what an earlier one changed.
 TEST_F(TransformTest, KeptWorldMatrixFollowsEveryChangeAlongTheChain) {
-    // a above m above leaf; b stands apart.
+    // The cases capture the fixture and read its members only when they run, so each one acts on
+    // the chain of the current round.
     struct Case {
         const char* change;
-        std::function<void(Transform* a, Transform* m, Transform* leaf, Transform* b)> apply;
+        std::function<void()> apply;
     };
     const Case cases[] = {
-        {"leaf moved", [](auto*, auto*, auto* leaf, auto*) { leaf->setLocalPosition({1, 2, 3}); }},
-        {"middle turned", [](auto*, auto* m, auto*, auto*) { m->setLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0))); }},
-        {"top scaled", [](auto* a, auto*, auto*, auto*) { a->setLocalScale({2, 1, 0.5f}); }},
-        {"top placed in the world", [](auto* a, auto*, auto*, auto*) { a->setPosition({-4, 0, 9}); }},
-        {"middle turned in the world", [](auto*, auto* m, auto*, auto*) { m->setEulerAngles({0, 0, 45}); }},
-        {"middle moved under b", [](auto*, auto* m, auto*, auto* b) { m->SetParent(b, false); }},
-        {"middle moved under b, keeping its place", [](auto*, auto* m, auto*, auto* b) { m->SetParent(b); }},
-        {"leaf taken to the root", [](auto*, auto*, auto* leaf, auto*) { leaf->SetParent(nullptr, false); }},
-        {"leaf rotated about itself", [](auto*, auto*, auto* leaf, auto*) { leaf->Rotate({10, 20, 0}); }},
+        {"leaf moved", [this] { leaf->setLocalPosition({1, 2, 3}); }},
+        {"middle turned", [this] { m->setLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0))); }},
+        {"top scaled", [this] { a->setLocalScale({2, 1, 0.5f}); }},
+        {"top placed in the world", [this] { a->setPosition({-4, 0, 9}); }},
+        {"middle turned in the world", [this] { m->setEulerAngles({0, 0, 45}); }},
+        {"middle moved under b", [this] { m->SetParent(b, false); }},
+        {"middle moved under b, keeping its place", [this] { m->SetParent(b); }},
+        {"leaf taken to the root", [this] { leaf->SetParent(nullptr, false); }},
+        {"leaf rotated about itself", [this] { leaf->Rotate({10, 20, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Transform* m = GameObject::Create("m")->transform();
-        Transform* leaf = GameObject::Create("leaf")->transform();
-        a->SetParent(nullptr);
-        a->setLocalPosition({5, 0, 0});
-        a->setLocalScale({1, 1, 1});
-        b->setLocalPosition({0, 7, 0});
-        b->setLocalRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
-        // False keeps the local values and lets the world pose change; without it the world pose
-        // is kept and the local values are recomputed.
-        m->SetParent(a, false);
-        m->setLocalPosition({0, 1, 0});
-        leaf->SetParent(m, false);
-        leaf->setLocalPosition({0, 0, 2});
+        BuildChain();
         // This read also fills the kept matrix before the change. Without it, a missed update
         // could go unnoticed, as the matrix would first be built afterwards. The comparison is
         // exact, so both sides must multiply in the same order.
@@ -149,7 +161,7 @@
         b->setLocalPosition({0, 8, 0});
         leaf->position();
         EXPECT_EQ(leaf->chainRevision(), before) << "a transform off the chain moved; the chain was only read";
-        c.apply(a, m, leaf, b);
+        c.apply();
         // The revision must grow even when the chain gets shorter or moves under b, whose own
         // history may hold fewer changes. Otherwise a reader comparing revisions could take a
         // stale matrix for a current one.
